The SSH start request tests barely cover embedders that can show login questions. The password rules, the agent rows and the missing state directory are checked only for callers that cannot prompt, so a regression that asks for an already known empty password would go unnoticed.

Please cover prompting for empty, unset and non-UTF-8 passwords, a device-identity profile without a password, empty and non-empty key passphrases, the agent rows that yield credentials, a password profile beside a live agent, and the missing state directory. Existing expectations must stay as strict as they are.

build_ssh_start_request takes a second argument, the prompting mode, and it defaults to Prompting::Unavailable. The loop in the password rules calls it with the profile alone, and so do the agent loop and the loop over a missing state directory. Those three therefore describe only an embedder that must fail when a secret is missing. The other mode is what a graphical client would probably use, and there a wrong decision shows up as a needless question or a missing one.

The password rules show the gap most clearly. The row with an empty REMOTE_SSH_PASSWORD expects Password{""}, because an empty password is a real password. Suppose the resolver treated "" as missing, but only when prompting is available. The present call never passes Prompting::Available, so that row would still pass, although the user would be asked for a password that the environment already supplies.

For the unset row, the present lines make one call and expect the error "no SSH password: set REMOTE_SSH_PASSWORD". With the new lines the same row makes two calls. The first, with Prompting::Unavailable, still expects exactly that error. The second, with Prompting::Available, expects a successful request whose credentials are Password{std::nullopt}, which means that the session asks later.

The row holding the bytes FF FE deserves the same treatment. Its name says that such a value counts as unset, so it must follow the unset row in both modes: the error without prompting, and Password{std::nullopt} with it. Only the empty row has equal outcomes in the two modes. I therefore give each row a second expected value instead of deriving it from the first, because a derivation would repeat the logic under test.

That second value can be plain SshCredentials. With prompting available, a password row always ends in credentials, either known or to be asked for, so there is no error text to hold. The first value stays a std::expected, since it still has to describe both success and failure. The type of each column then says which outcomes are possible in that mode.

Three loops contain nearly the same branch: if credentials are expected, assert success and compare them, otherwise assert failure and compare the error text. Running each row twice would double that branch in two of the tables. I prefer one function, expect_outcome, which takes the profile, the prompting mode and the expected outcome. It adds a trace naming the mode, so a failure still says which of the two calls went wrong.

The loop in the prompting test already has one check that the others lack: can_prompt must equal the mode the caller passed. Moving that check into expect_outcome extends it to every successful call made through the function, including calls without prompting, where the flag must be false. The comment that explains it refers to "the last row", which has no meaning outside that table, so it has to be reworded to speak of secrets that the environment already supplied.

One detail of the test framework matters here. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. Inside expect_outcome they leave only that function, so the table continues with its next call after a failure, whereas today the whole test body stops. The failure is still recorded and nothing dereferences a missing request, because the return happens before the credentials are read. The checks are no weaker, and a broken table reports more of its rows.

For public keys, the passphrase is the secret that may be unknown. The existing check shows that an empty REMOTE_SSH_KEY_PASSPHRASE is kept as "", and I want the same result when prompting is available, since an empty passphrase is known and there is nothing to ask. I also want an ordinary value: with "s3cret" in the variable, both modes must return the id_ed25519 path together with that passphrase. This pins down that the environment comes first for passphrases too.

The agent loop needs more care. When a row expects credentials, a key path, an agent socket or both are already known, and being able to prompt gives no reason to change them. Those rows can run again with Prompting::Available against the same expected value. For example, a row that expects only the agent socket must get that socket and no key path in both modes.

Rows of that loop that expect an error are different. They fail because there is no key at all, and a login question supplies a password or a passphrase, not a key file. The header promises a request when a secret is missing, but it also mentions the key location among the secrets, so its wording does not settle what prompting does for those rows. I keep their exact error check without prompting and assert nothing further, because a test should not decide a rule that the interface leaves unclear.

After that loop, a listening agent is placed in SSH_AUTH_SOCK for a password profile. The lines there set out that such a profile never looks at the agent. With prompting available the matching outcome is Password{std::nullopt}: the password is asked for, and the agent does not turn the login into a public-key one. A device-identity profile logs in by password as well, so with the variable unset and prompting available it should reach the same credentials. That call has to come before the test sets the variable to "pw".

The missing state directory is the case where prompting must not help. An unavailable host-key store is reported before credentials are looked at, so both authentication methods must yield the same host-key error in both modes. Prompting makes the check sharper for passwords, because a missing password is no longer an error there and only the store can stop the request. The comment claiming that each method would also fail for its own secret holds only without prompting, so it needs that qualification.

I considered a parameterised fixture that runs the whole suite once per mode. It does not suit these tests, because the unset password has different outcomes in the two modes and the agent failures should not be asserted in both. Explicit calls keep those differences next to the rows they concern. The work stays within the tests: it uses the existing prompting argument, the exact error texts are unchanged, and build_ssh_start_request needs no new behaviour.

@@ -83,6 +83,26 @@
   return fd;
 }
 
+constexpr Prompting kBothPromptings[] = {Prompting::Unavailable, Prompting::Available};
+
+// Builds the request for an embedder that can or cannot prompt, and compares its credentials, or
+// its complete error text, with the expected outcome.
+void expect_outcome(const ConnectionProfile& profile, Prompting prompting,
+                    const std::expected<SshCredentials, std::string>& expected) {
+  SCOPED_TRACE(prompting == Prompting::Available ? "can prompt" : "cannot prompt");
+  auto request = build_ssh_start_request(profile, prompting);
+  if (expected) {
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->credentials, *expected);
+    // The flag follows the caller's argument and not the need to ask: it is also true when the
+    // environment already supplied the secret.
+    EXPECT_EQ(request->can_prompt, prompting == Prompting::Available);
+  } else {
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error(), expected.error());
+  }
+}
+
 TEST_F(SshStartRequestTest, PasswordProfileTakesThePasswordFromTheEnvironment) {
   ScopedEnv password("REMOTE_SSH_PASSWORD", "s3cret");
   // Set to show that a key passphrase has no influence on a password login: the credentials
@@ -138,28 +158,31 @@
     // Holds either the credentials or the complete error text, so one table can describe both
     // outcomes.
     std::expected<SshCredentials, std::string> expected;
-  };
-  // Empty and unset must stay distinct: "" is sent as a real password, while unset fails. The
-  // bytes FF FE can never occur in UTF-8, and such a value is reported exactly like a missing one.
+    // With prompting available no row fails: a password of nullopt is asked for later.
+    SshCredentials when_prompting;
+  };
+  // Empty and unset must stay distinct: "" is sent as a real password, while unset fails or, when
+  // prompting is available, is asked for later. The bytes FF FE can never occur in UTF-8, and such
+  // a value is treated exactly like a missing one.
   const Case cases[] = {
-      {"empty password is a password", "", SshCredentials{SshCredentials::Password{""}}},
-      {"unset", std::nullopt, std::unexpected("no SSH password: set REMOTE_SSH_PASSWORD")},
+      {"empty password is a password", "", SshCredentials{SshCredentials::Password{""}},
+       SshCredentials{SshCredentials::Password{""}}},
+      {"unset", std::nullopt, std::unexpected("no SSH password: set REMOTE_SSH_PASSWORD"),
+       SshCredentials{SshCredentials::Password{std::nullopt}}},
       {"not UTF-8 counts as unset", std::string("\xFF\xFE"),
-       std::unexpected("no SSH password: set REMOTE_SSH_PASSWORD")},
+       std::unexpected("no SSH password: set REMOTE_SSH_PASSWORD"),
+       SshCredentials{SshCredentials::Password{std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv password("REMOTE_SSH_PASSWORD", c.value);
-    auto request = build_ssh_start_request(profile(AuthMethod::Password));
-    if (c.expected) {
-      ASSERT_TRUE(request) << request.error();
-      EXPECT_EQ(request->credentials, *c.expected);
-    } else {
-      ASSERT_FALSE(request);
-      EXPECT_EQ(request.error(), c.expected.error());
-    }
-  }
-  // Device identity is not an SSH method; such a profile logs in by password.
+    expect_outcome(profile(AuthMethod::Password), Prompting::Unavailable, c.expected);
+    expect_outcome(profile(AuthMethod::Password), Prompting::Available, c.when_prompting);
+  }
+  // Device identity is not an SSH method; such a profile logs in by password. The variable is
+  // unset again here, so the password is asked for when prompting is available.
+  expect_outcome(profile(AuthMethod::DeviceIdentity), Prompting::Available,
+                 SshCredentials{SshCredentials::Password{std::nullopt}});
   ScopedEnv password("REMOTE_SSH_PASSWORD", "pw");
   auto request = build_ssh_start_request(profile(AuthMethod::DeviceIdentity));
   ASSERT_TRUE(request) << request.error();
@@ -205,6 +228,14 @@
     // The expected passphrase is "" here, where the earlier checks with the variable unset expect
     // no passphrase at all.
     EXPECT_EQ(public_key(), key_at(key("id_ed25519"), "")) << "an empty passphrase is still a passphrase";
+    // Being able to prompt does not turn a passphrase known to be empty into a missing one.
+    expect_outcome(profile(AuthMethod::PublicKey), Prompting::Available, key_at(key("id_ed25519"), ""));
+  }
+  {
+    ScopedEnv passphrase("REMOTE_SSH_KEY_PASSPHRASE", "s3cret");
+    for (Prompting prompting : kBothPromptings) {
+      expect_outcome(profile(AuthMethod::PublicKey), prompting, key_at(key("id_ed25519"), "s3cret"));
+    }
   }
 }
 
@@ -250,17 +281,17 @@
     ScopedEnv named("REMOTE_SSH_KEY", c.named_key);
     // "empty-home" is never created, so the default key lookup finds nothing there.
     ScopedEnv home("HOME", (dir_ / (c.key_files ? "home" : "empty-home")).string());
-    auto request = build_ssh_start_request(profile(AuthMethod::PublicKey));
+    expect_outcome(profile(AuthMethod::PublicKey), Prompting::Unavailable, c.expected);
+    // A key or agent that was found stays the same when the embedder can prompt.
     if (c.expected) {
-      ASSERT_TRUE(request) << request.error();
-      EXPECT_EQ(request->credentials, *c.expected);
-    } else {
-      ASSERT_FALSE(request);
-      EXPECT_EQ(request.error(), c.expected.error());
+      expect_outcome(profile(AuthMethod::PublicKey), Prompting::Available, c.expected);
     }
   }
   // A password profile never looks at the agent.
   ScopedEnv agent("SSH_AUTH_SOCK", agent_socket.string());
+  // With prompting available the password is asked for, and the agent is still left out.
+  expect_outcome(profile(AuthMethod::Password), Prompting::Available,
+                 SshCredentials{SshCredentials::Password{std::nullopt}});
   // The fixture leaves REMOTE_SSH_PASSWORD unset, so getting the password error while an agent is
   // listening shows that the agent does not stand in for a password.
   EXPECT_EQ(build_ssh_start_request(profile(AuthMethod::Password)).error(),
@@ -287,17 +318,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv password("REMOTE_SSH_PASSWORD", c.password);
-    auto request = build_ssh_start_request(profile(AuthMethod::Password), c.prompting);
-    if (c.expected) {
-      ASSERT_TRUE(request) << request.error();
-      EXPECT_EQ(request->credentials, *c.expected);
-      // The flag follows the caller's argument and not the need to ask: it is also true in the
-      // last row, where the environment already supplied the password.
-      EXPECT_EQ(request->can_prompt, c.prompting == Prompting::Available);
-    } else {
-      ASSERT_FALSE(request);
-      EXPECT_EQ(request.error(), c.expected.error());
-    }
+    expect_outcome(profile(AuthMethod::Password), c.prompting, c.expected);
   }
   // Keys: a missing passphrase is never an error here; the session finds out whether it needs one.
   testing::write_file(key("id_ed25519"), "key");
@@ -356,14 +377,16 @@
   {
     ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
     ScopedEnv no_home("HOME", std::nullopt);
-    // Each method would also fail for lack of its own secret, with a different message, so seeing
-    // the store's message for both proves which check comes first.
+    // Without prompting, each method would also fail for lack of its own secret, with a different
+    // message, so seeing the store's message for both proves which check comes first. Being able
+    // to prompt does not make up for a missing store.
     for (auto auth : {AuthMethod::Password, AuthMethod::PublicKey}) {
-      auto request = build_ssh_start_request(profile(auth));
-      ASSERT_FALSE(request);
-      EXPECT_EQ(
-          request.error(),
-          "SSH host-key trust is unavailable: no private state directory is available for SSH host trust");
+      for (Prompting prompting : kBothPromptings) {
+        expect_outcome(
+            profile(auth), prompting,
+            std::unexpected(
+                "SSH host-key trust is unavailable: no private state directory is available for SSH host trust"));
+      }
     }
   }
   // A bare file name has no parent directory. The block above has ended, so the fixture's state
